The real-time split tests mostly recognise a split-off event by its class name. 0xF9 and 0xFD share the class MevRTUdef, so mixing up those two bytes would go unnoticed. Please have the tests confirm that split-off events for 0xF8 to 0xFE carry their own byte and are complete. Please also cover a clock arriving in each gap of representative channel and system messages, including a sysex up to its 0xF7. Further cases wanted are a note that receives more real-time bytes after joining a list and is then destroyed, and a velocity-0 note-on finished inside a list.

The central check on the real-time range compares one string from classesOf(list) with the expected class names. That string contains MevRTUdef twice, once for 0xF9 and once for 0xFD. The check after it, byteCount() being 1, only proves that the sysex stored none of the real-time bytes. Neither check looks inside the split-off events, so an event of the right class with the wrong status byte passes.

A concrete case shows the gap. Suppose the feed made the second event from 0xFD and the sixth from 0xF9. Under the present lines the string is still "MevRTClock MevRTUdef MevRTStart MevRTCont MevRTStop MevRTUdef MevRTSens MetaEvent MevSysExcl", and the count is still 1, so the test passes. If the test also walks the list and compares bytes, the second event gives {0xFD} where {0xF9} is expected, and the test fails at exactly that event.

The header promises more than a class name. The comment on doFeed says that a byte from 0xF8 to 0xFF becomes a complete event of its own, with pending cleared, directly before the event that was fed. For a one-byte message this means three observable facts: bytesOf gives that single byte, wantsMore() is false and isPending() is false. I want these three facts in one helper, expectSplitOff, because they describe one property and several tests need all of them together. The helper streams className() into each check, so a failure names the event concerned.

The byte 0xFF needs separate treatment. It becomes a MetaEvent, and the header describes that kind as not on the wire. I do not want a test to fix what such an event stores when nothing in the headers states it. The walk therefore applies the full helper to 0xF8 through 0xFE and then checks only the pending bit of the event that follows. The doFeed comment does promise that bit for the whole range.

The second need concerns where inside a message the real-time byte falls. The sysex in the range test holds only its status byte when its count is checked, so that test says nothing about data bytes that follow an interruption. Real-time bytes can arrive between any two bytes of a message, and MevSysExcl overrides doFeed, so its path probably differs from that of a channel message. I want every gap of a few representative messages covered: several channel classes, a three-byte system common message and a short sysex that is closed by 0xF7.

For those messages the cleanest oracle is the same message without an interruption. A small helper, feedMessage, builds a free-standing event and optionally feeds a clock just before a chosen index, where index 0 means no clock. The test then compares bytesOf for both events. Writing out the expected bytes is the alternative, but for the sysex it would also assert how the closing 0xF7 is stored, which is not the subject here. The comparison states the actual rule: the clock leaves no trace in the message.

Take {0xF0, 0x7D, 0x01, 0xF7} with the clock at index 3. The event receives 0x7D and 0x01, then 0xF8, then 0xF7. The new case expects the same bytes as the uninterrupted sysex, wantsMore() false, a complete clock at prev, and prev->prev back at the sysex itself. The last check shows that exactly one event was split off. For {0xC0, 0x05} the only gap is index 1, so the inner loop runs once. A SCOPED_TRACE with the status and the gap is needed, because otherwise a failure in the table would not say which combination broke.

The free-standing case already checks that the class before the note is MevRTSens, and its comment explains that the latest event stands right before the note. It does not look at the clock one step further back, nor at the note's own bytes around that point. I add both, so that prev must hold 0xFE, prev->prev must hold 0xF8, and the note must hold 0x90, 0x3C and 0x40 after two interruptions. These checks belong before the note moves into the list, while the ring is still its own.

The next gap is the change of ownership. The header says that ownsRing marks a free-standing event whose split-off events belong to it, and that they go into a list ahead of it when it is linked. A note can be linked while it is still incomplete, as appendMessage does with every message. More real-time bytes may then arrive, and they have to go into the list between the earlier clock and the note. I pin this down with a clock before linking and 0xFC after it.

The same test can settle who owns the events afterwards. Destroying a free-standing event takes its split-off events along, whereas a list owns its members individually. If the note kept its claim on the ring after linking, destroying it would wrongly take other members with it. So the test deletes the note and expects "MevRTClock MevRTStop" to remain in a consistent ring. I prefer this to reading ownsRing directly, because the lasting contents of the list are what matters to the rest of the program.

Finally, the velocity-0 exchange needs its in-list form. The last lines of the present test link a note-off that came from finishFree and compare class names. In a list, finish() itself replaces the note-on and destroys it, which is probably a different route through the linking code. The new case feeds 0x3C, 0xF8 and 0x00 to a listed note-on and uses only the returned pointer afterwards. It expects the clock to remain directly before the note-off, and the existing case also gains the byte check on its clock.

All of this stays inside the tests, and every existing expectation remains in place. The new code names std::size_t, std::unique_ptr and std::vector itself, so the file should include their headers directly. I leave the deltas of events split off inside a list out of the new cases, since the headers do not say how a waiting time is shared there. An expectation on that would be a guess, and it should be settled before any test fixes it.

@@ -2,7 +2,10 @@
 // before the message, whether it is in a list or still free-standing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "event_test_support.h"
 #include "events/finish_free.h"
@@ -18,6 +21,26 @@
 using testing::classesOf;
 using testing::deltasOf;
 using testing::ringIsConsistent;
+
+// e must be the event split off for the real-time byte b: that one byte, and complete.
+void expectSplitOff(const MevBase& e, int b) {
+    EXPECT_EQ(bytesOf(e), std::vector<int>{b}) << e.className();
+    EXPECT_FALSE(e.wantsMore()) << e.className();
+    EXPECT_FALSE(e.isPending()) << e.className();
+}
+
+// A free-standing event fed with message, and with a clock just before message[clockAt]; 0 for
+// clockAt feeds no clock.
+std::unique_ptr<MevBase> feedMessage(const std::vector<int>& message, std::size_t clockAt) {
+    auto e = eventFromByte(message[0]);
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        if (i == clockAt) {
+            EXPECT_EQ(e->doFeed(0xF8), 0);
+        }
+        e->doFeed(message[i]);
+    }
+    return e;
+}
 
 TEST(RealTimeSplit, AClockInsideANoteOnGoesBeforeItAndLeavesItUnchanged) {
     MevAnch list;
@@ -56,6 +79,31 @@
               "MevRTClock MevRTUdef MevRTStart MevRTCont MevRTStop MevRTUdef MevRTSens MetaEvent "
               "MevSysExcl");
     EXPECT_EQ(sysex->byteCount(), 1);
+    // Only the byte tells the two MevRTUdef apart. The MetaEvent behind the others is not a wire
+    // message, so just its pending bit is checked.
+    const MevBase* split = list.first();
+    for (int b = 0xF8; b <= 0xFE; ++b) {
+        expectSplitOff(*split, b);
+        split = split->next;
+    }
+    EXPECT_FALSE(split->isPending());
+}
+
+TEST(RealTimeSplit, AClockInAnyGapLeavesTheMessageAsItIsWithoutOne) {
+    const std::vector<std::vector<int>> messages = {
+        {0x80, 0x3C, 0x40}, {0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x64}, {0xC0, 0x05},
+        {0xE0, 0x00, 0x40}, {0xF2, 0x10, 0x20}, {0xF0, 0x7D, 0x01, 0xF7}};
+    for (const auto& message : messages) {
+        const auto plain = feedMessage(message, 0);
+        for (std::size_t gap = 1; gap < message.size(); ++gap) {
+            SCOPED_TRACE(::testing::Message() << "status " << message[0] << ", gap " << gap);
+            const auto interrupted = feedMessage(message, gap);
+            EXPECT_EQ(bytesOf(*interrupted), bytesOf(*plain));
+            EXPECT_FALSE(interrupted->wantsMore());
+            expectSplitOff(*interrupted->prev, 0xF8);
+            EXPECT_EQ(interrupted->prev->prev, interrupted.get());  // one clock, no more
+        }
+    }
 }
 
 TEST(RealTimeSplit, OnAFreeStandingEventTheSplitEventsGoIntoTheListAheadOfIt) {
@@ -67,6 +115,9 @@
     // Without a list, the split events join the note's own ring. The latest stands right before
     // the note, so prev finds 0xFE and not the clock.
     EXPECT_EQ(note->prev->className(), std::string("MevRTSens"));
+    expectSplitOff(*note->prev, 0xFE);
+    expectSplitOff(*note->prev->prev, 0xF8);
+    EXPECT_EQ(bytesOf(*note), (std::vector<int>{0x90, 0x3C, 0x40}));
     EXPECT_TRUE(ringIsConsistent(*note));
 
     MevAnch list;
@@ -95,6 +146,26 @@
     EXPECT_TRUE(ringIsConsistent(list));
 }
 
+TEST(RealTimeSplit, OnceLinkedAnEventSplitsIntoTheListAndLeavesTheSplitEventsToIt) {
+    MevAnch list;
+    auto note = eventFromByte(0x90);
+    note->doFeed(0xF8);
+    note->doFeed(0x3C);
+    MevBase* raw = note.get();
+    ASSERT_EQ(list.linkAtEnd(std::move(note)), 0);
+    // The note is still incomplete, so real-time bytes can go on arriving inside it.
+    EXPECT_EQ(raw->doFeed(0xFC), 0);
+    raw->doFeed(0x40);
+    EXPECT_EQ(classesOf(list), "MevRTClock MevRTStop MevNoteOn");
+    EXPECT_EQ(bytesOf(*raw), (std::vector<int>{0x90, 0x3C, 0x40}));
+    expectSplitOff(*raw->prev, 0xFC);
+
+    // The list owns the split events now, so they outlive the note.
+    delete raw;
+    EXPECT_EQ(classesOf(list), "MevRTClock MevRTStop");
+    EXPECT_TRUE(ringIsConsistent(list));
+}
+
 TEST(RealTimeSplit, AFreeStandingEventDestroyedWithSplitEventsTakesThemAlong) {
     // Leak-checked under ASan.
     auto note = eventFromByte(0x90);
@@ -120,6 +191,23 @@
     MevAnch list;
     list.linkAtEnd(std::move(off));
     EXPECT_EQ(classesOf(list), "MevRTClock MevNoteOff");
+    expectSplitOff(*list.first(), 0xF8);
+}
+
+TEST(RealTimeSplit, TheNoteOffReplacingAListedNoteOnStandsBehindItsSplitEvents) {
+    MevAnch list;
+    MevBase* note = eventFromByte(0x90).release();
+    list.linkAtEnd(note);
+    note->doFeed(0x3C);
+    note->doFeed(0xF8);
+    note->doFeed(0x00);
+    // In a list, finish makes the exchange itself and destroys the note-on.
+    MevBase* off = note->finish();
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->isNoteOff());
+    EXPECT_EQ(classesOf(list), "MevRTClock MevNoteOff");
+    expectSplitOff(*off->prev, 0xF8);
+    EXPECT_TRUE(ringIsConsistent(list));
 }
 
 }  // namespace
